Make language passes in the translator cheaper. Today, linking a form or changing the language sets every translated property again, even when it already holds the right text. A form opened in Portuguese therefore gets its captions and hints set twice, and setters that do not compare values repeat their events and layout work. Entries for destroyed widgets are also walked on each pass. We want a pass to leave alone declared string properties that already read as the wanted text, and to stop carrying dead entries. Displayed texts, the first-language fallback and applier calls must stay as they are.

The cost I care about sits in the loop of `Translator::setLanguage`. For each entry it calls `apply`, which picks a text and hands it to `setProperty` without looking at what the property holds. The comment at the top of the file says texts are applied when they are added, when a translator is linked and on each later change, so this loop runs at least once per form and again for every switch.

The most common pass is also the most wasteful one. `print_form5.cpp` adds its texts first and then calls `linkTo` with the library's dispatcher. If Portuguese is active, the texts are written by the adds, and the link then writes the same texts again. Some Qt setters return early on an equal value, but others do not: `QWidget::setToolTip`, for example, sends a `ToolTipChange` event each time. A custom widget's setter may be more expensive still.

The same form shows the second source of redundant writes. Its button `B_Envia` has the texts "&Envia", "&Envia" and "&Send". Going from language 1 to language 2, the present code computes index 1, takes the second "&Envia" and calls `setProperty` with it, although the button already shows exactly that. With the new loop, the property is read, compares equal to "&Envia", and the setter is not called. Going on to language 3, the read gives "&Envia", the wanted text is "&Send", and the write happens as before.

The fallback behaves the same way. With the texts "Sim" and "Sí" and language 3, index 2 is past the end of a two-element list, so "Sim" is chosen. Coming from language 1, the present code writes "Sim" over "Sim", whereas the new code finds the property already correct. I move this choice into `textFor`, which both the pass and `apply` use, so there is one definition of the fallback. It returns a reference into the list, so no intermediate `QString` is needed to select a text.

The tempting shortcut is to return from `setLanguage` when the number has not changed. I reject it because a property that somebody altered in the meantime would no longer be restored by linking again or by choosing the same language, and the appliers would not run. It would also do nothing for texts that are equal in two different languages. Comparing the chosen text with the property's current value handles both cases and still repairs a caption that was changed from outside.

Reading before writing must not double the lookup by name. `writeIfChanged` therefore asks the meta-object for the property index once and uses the resulting `QMetaProperty` for both the read and the write. When the text does change, the extra cost is one getter call and a string comparison, which I expect to be small next to a widget setter. If the index is negative, the property is dynamic and has no setter of its own, so it goes straight to `setProperty`.

The comparison only counts when the value read is really a `QString`. A property of another type may convert to an equal string without being the same value, and a property without a getter reads as an invalid variant. In both cases the write goes ahead as it does today.

The write for a new entry has to stay unconditional, so `apply` keeps calling `setProperty` directly. A getter can return a derived value: a `QAction` whose tool tip was never set reports one made from its text. If that happened to equal the wanted tool tip and the first write were skipped, the tool tip would follow the action's text later on. Once the property has been set explicitly, comparing it in later passes is safe.

Dead entries are the other waste. The present comment in `apply` says that the entry of a destroyed target stays in the list, so a form that replaces its widgets makes each later pass longer. I remove such entries before the loop starts, together with entries that have no texts, because those can never write anything. The order of the remaining entries is preserved by `std::remove_if`, which matters if two entries address the same property. The loop still checks `target`, since a setter running during the pass may destroy a widget that comes later.

The one thing a caller can notice is that a declared string property's setter is no longer called when the property already reads as the wanted text. A test should use an object with a counting setter: one write after adding, still one after linking in language 1, and a second only when the text differs. It should also change the property from outside and check that choosing the same language restores it, that appliers run on each pass, and that destroying a target before a switch leaves the other texts correct.

@@ -2,11 +2,16 @@
  * Spreads one language number from a dispatcher to its translators, which write the matching texts
  * into object properties and call their appliers. Both sides hold each other through QPointer, so
  * either may be destroyed first. Texts are applied when they are added, when a translator is
- * linked and on each later change, so the order of these calls does not matter.
+ * linked and on each later change, so the order of these calls does not matter. Linking and later
+ * changes do not call the setter of a string property that already holds the wanted text.
  */
 #include "platform/ui/language.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -17,6 +22,36 @@
 {
     // Numbers start at 1, so 0, 4 and negative values all become 1.
     return language >= 1 && language <= kLanguages.size() ? language : 1;
+}
+
+// The list must not be empty; the result refers into it.
+const QString& textFor(const QStringList& perLanguage, int language)
+{
+    const int index = language - 1;
+    // With language 3 and the texts "Sim" and "Sí", index 2 is past the end, so the first text,
+    // "Sim", is used. An empty text falls back in the same way.
+    if (index < perLanguage.size() && !perLanguage.at(index).isEmpty())
+        return perLanguage.at(index);
+    return perLanguage.front();
+}
+
+// Many setters send events or lay out again even for an equal value, so the value is read first.
+// The property is looked up by name once for both the read and the write.
+void writeIfChanged(QObject* target, const QByteArray& property, const QString& text)
+{
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    if (index < 0) {
+        // A dynamic property has no setter of its own to spare.
+        target->setProperty(property.constData(), text);
+        return;
+    }
+    const QMetaProperty declared = meta->property(index);
+    const QVariant current = declared.read(target);
+    // Values of other types may convert to an equal string without being the same value.
+    if (current.userType() == QMetaType::QString && current.toString() == text)
+        return;
+    declared.write(target, text);
 }
 } // namespace
 
@@ -104,8 +139,15 @@
 void Translator::setLanguage(int language)
 {
     language_ = checkedLanguage(language);
-    for (const Entry& entry : entries_)
-        apply(entry);
+    // Entries that can no longer write anything are dropped, so that later passes stay short.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return !entry.target || entry.perLanguage.isEmpty(); }),
+                   entries_.end());
+    for (const Entry& entry : entries_) {
+        // A setter called earlier in this loop may have destroyed the target.
+        if (entry.target)
+            writeIfChanged(entry.target, entry.property, textFor(entry.perLanguage, language_));
+    }
     for (const auto& applier : appliers_)
         applier(language_);
 }
@@ -126,16 +168,11 @@
 
 void Translator::apply(const Entry& entry) const
 {
-    // A target destroyed since add() is skipped; its entry stays in the list.
     if (!entry.target || entry.perLanguage.isEmpty())
         return;
-    const int index = language_ - 1;
-    // With language 3 and the texts "Sim" and "Sí", index 2 is past the end, so the text is empty
-    // and the first one, "Sim", is used.
-    QString text = index < entry.perLanguage.size() ? entry.perLanguage.at(index) : QString();
-    if (text.isEmpty())
-        text = entry.perLanguage.front();
-    entry.target->setProperty(entry.property.constData(), text);
+    // The first write is never skipped: until a property is set, its getter may return a derived
+    // value, as the tool tip of a QAction does, and that value can equal the text by chance.
+    entry.target->setProperty(entry.property.constData(), textFor(entry.perLanguage, language_));
 }
 
 } // namespace platform::ui
